The lifecycle tests do not cover files that reach the form through `handleOpenRequest`, as when one is named on the command line or dropped on the window. Check that such a file can be the player's first use, that a later one reuses the player, and that a request after the close is ignored.

The lifecycle rules around these lines are that one player object serves successive files and that nothing runs after the end. Both are exercised only through window events: after the close, the test raises Play and the position timer, and the reuse test ends by comparing the player with `first`. `Form1` has a second public way in, `handleOpenRequest`, which opens a path without the dialog and is documented as guarded like `handle()`. Because it does not pass through `handle()`, a regression in its own guard or in its use of the player could go unnoticed here.

For the closed program, I extend the existing check on events after the end, because it already has the right state and the right expectation. I register "/music/a.mp3" with the media service first, so that a request that slips through has a track it could really open. Today the list is compared with `close all` after Play and a timer tick. With the new call, the same comparison also covers the open request, and any command it sent would add an entry and fail the test. I also compare the log length before and after the request, since an ignored request must not touch the controls either.

First use and reuse get a test of their own. Going through `openTrack` would not do, because that helper clicks Open and answers the dialog. The new test starts with a null player, requests "/music/a.mp3", and expects a player and an open device. It then requests "/music/b.mp3" and expects the same pointer, with the device still open. The list of shown dialogs must stay empty, which confirms that the direct route was taken.

I leave out the exact commands of an open and the stored path, since those belong to tests of opening rather than of the lifecycle. The check after the close relies on the documented guard returning quietly once the program has ended, which is probably the same check that `handle()` uses.

@@ -51,6 +51,11 @@
     // After the end neither Play nor the timer may reach the media service, so the command list
     // keeps its single entry.
     window.raise(FormEvent::TTimer);
+    // A file dropped on the window this late is not opened, though the service would accept it.
+    media.addTrack("/music/a.mp3", 10000);
+    const std::size_t logBeforeRequest = window.log.size();
+    form.handleOpenRequest("/music/a.mp3");
+    EXPECT_EQ(window.log.size(), logBeforeRequest);
     EXPECT_EQ(media.commands, (Strings{"close all"}));
 }
 
@@ -61,6 +66,21 @@
     // Command2 is Stop; the player must survive two opens and a stop as the same object.
     window.raise(FormEvent::Command2Click);
     EXPECT_EQ(form.player.get(), first);
+}
+
+TEST_F(Lifecycle, AFileOpenedWithoutTheDialogMakesThePlayerAndTheNextReusesIt) {
+    media.addTrack("/music/a.mp3", 10000);
+    media.addTrack("/music/b.mp3", 10000);
+    // A file named on the command line can be what first uses the player.
+    ASSERT_EQ(form.player, nullptr);
+    form.handleOpenRequest("/music/a.mp3");
+    ASSERT_NE(form.player, nullptr);
+    EXPECT_TRUE(media.isOpen());
+    const MovieModule* first = form.player.get();
+    form.handleOpenRequest("/music/b.mp3");
+    EXPECT_EQ(form.player.get(), first);
+    EXPECT_TRUE(media.isOpen());
+    EXPECT_TRUE(window.dialog.shown.empty()) << "the path was given, so nothing is asked";
 }
 
 // Closing inside any wait, dialog or loop: "close all" goes out, and the
